The backup page's result boxes become unusable when many sets fail. After a restore, the box lists every failed set with up to 300 bytes of its reason. After a removal, it lists every set that could not be removed completely. Such a box can grow past the screen and take its OK button with it. Both boxes should name a limited number of sets and say how many more there are. The notice that the restore stopped unexpectedly must still appear, whatever the number of failures. A shortened reason should also not end in half a UTF-8 character.

Both result boxes on this page are built by string concatenation with no limit on the number of lines. ShowRestoreOutcome walks m_job.failures and appends one entry per failure after the heading "Not restored, kept in the list:". RemoveSelectedBackups does the same with the names for which RemoveBackupSets does not return 1. A message box has no scroll bar and grows with its text, so past a certain length its lower part, including the OK button, lies below the edge of the screen.

The code already guards against one long reason, because kReasonShown cuts each failure at 300 bytes. That bounds the length of an entry but not the number of entries. Each repair leaves its own set, so a user can collect many of them, tick them all and meet one common cause that makes every one fail. With 40 failures whose reasons are all long, the present loop puts 40 entries of 300 bytes plus " ..." into the box, and each entry wraps over several lines.

The cut itself has a second weakness. It is a plain substr at byte 300, while the registry names in a reason are UTF-8, as the declaration of IsRegFileImported says for the differences it reports. If a two-byte character such as ü occupies bytes 299 and 300, counted from 0, the present code keeps its first byte and drops its second. The text before " ..." then ends in an invalid sequence, which shows up as a stray or replacement character at best.

I want one small helper that turns a list of lines into box text: the first entries up to a limit, then "... and N more" when some are left out. Both boxes can use it with limits of their own. A restore failure carries a reason and may wrap, so 10 of them is a sensible ceiling. A removal failure is just a set name on a line, so 25 of those take up a comparable height. These numbers are a judgement about ordinary screens and not a measured bound, and as constants they are easy to adjust.

I considered a total byte budget for the whole text instead. It would bound the size more tightly, but the number of sets named would then depend on how long the first reasons happen to be, and the rule would be harder to state in a comment. Splitting the outcome over several boxes would keep every name, but it makes the user click through a series of them. A count is enough to tell the user that the problem is larger than the names shown.

For the restore box, the entries left out are not lost, since its heading says that the failed sets are kept in the list and the page refreshes that list after the box closes. The removal box is a little weaker here. ListBackupSets skips folders, so a set of which only the folder remains probably has no row any more, and beyond the 25th entry its name would not be shown anywhere on the page. That is one reason for the higher limit there, and I accept the rest in exchange for a box that can be closed.

Limiting the list has a side effect that needs care. When the worker ends without setting bFinished, ShowRestoreOutcome currently uses push_back to add the sentence about the restore stopping unexpectedly, so it comes last. If ten or more failures had been collected before that point, the limit would hide exactly the line that sends the user to the log file. I therefore place this sentence at the front of m_job.failures. It then comes first in every such box, which is a visible change of order, and the entries counted as "more" are then always failed sets.

For the cut, I start at byte 300 and step back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the ü example the end moves from 300 to 299, so the whole character is left out and " ..." follows the last complete one. I allow at most three steps, because a UTF-8 character has no more continuation bytes than that. Some reasons may include system text in another encoding, and without the bound a run of high bytes there could eat away much of the reason.

Smaller results should read as they do today. With three failed sets, the restore box still shows three entries and no count. A failure of exactly 300 bytes is still shown whole, and one of 301 plain ASCII bytes is still cut to 300 plus " ...". With 40 failures the new text has ten entries followed by "... and 30 more". The icons and headings stay the same, and removal names are not shortened, because only the restore box passes its entries through the cut.

Tests should pin down the boundaries: 10 and 11 failures in the restore box, where only the second gives "... and 1 more", and 25 and 26 names in the removal box. For the cut, a two-byte and a four-byte character straddling byte 300 should both disappear whole, while one that ends at byte 299 should stay. A job with bFinished false and more than ten failures should show the sentence about the unexpected stop as its first entry.

@@ -18,12 +18,41 @@
     "software. Use this feature only when you need to restore to a previous working state.\t Select the items you "
     "want to restore from the list above.";
 
-// A reason may list many registry paths; the box names each set with the start of its reason.
+// A reason may list many registry paths, and many sets may fail at once: the box after a restore
+// names the first sets, each with the start of its reason (in bytes), and counts the rest.
 constexpr size_t kReasonShown = 300;
+constexpr size_t kFailuresShown = 10;
+// The box after a removal has only a name per set, so that more of them fit on the screen.
+constexpr size_t kKeptShown = 25;
 
 std::string BackupFolder()
 {
     return BackupFolderPath(ProgramFolder());
+}
+
+// The start of a failure's text, kReasonShown bytes at most, with " ..." when the text goes on.
+// The registry names in it are UTF-8: the cut steps back to the start of a character, over the
+// three continuation bytes one can have at most.
+std::string ShortenedFailure(const std::string& failure)
+{
+    if (failure.size() <= kReasonShown)
+        return failure;
+    size_t end = kReasonShown;
+    while (kReasonShown - end < 3 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80)
+        --end;
+    return failure.substr(0, end) + " ...";
+}
+
+// The entries under a message box's heading, each on a new line: the first ones up to the number
+// shown, then how many more there are, so that the box and its button stay on the screen.
+std::string LinesForBox(const std::vector<std::string>& lines, size_t shown)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += Format("\n... and %zu more", lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -154,14 +183,18 @@
         RefreshBackupList();
         return;
     }
-    // A worker that failed on the way has its error in the log.
-    if (!m_job.bFinished)
-        m_job.failures.push_back("the restore stopped unexpectedly; the log file has the error");
+    // A worker that failed on the way has its error in the log. This comes first, so that the box
+    // says it however many sets failed before.
+    if (!m_job.bFinished) {
+        m_job.failures.insert(m_job.failures.begin(),
+                              "the restore stopped unexpectedly; the log file has the error");
+    }
     std::string text = m_job.nRestored > 0 ? Format(kRestoredText, m_job.nRestored) : kCouldNotRestoreText;
     if (!m_job.failures.empty()) {
-        text += "\n\nNot restored, kept in the list:";
+        std::vector<std::string> lines;
         for (const std::string& failure : m_job.failures)
-            text += "\n" + (failure.size() > kReasonShown ? failure.substr(0, kReasonShown) + " ..." : failure);
+            lines.push_back(ShortenedFailure(failure));
+        text += "\n\nNot restored, kept in the list:" + LinesForBox(lines, kFailuresShown);
     }
     AfxMessageBox(text, MB_OK | (m_job.failures.empty() ? 0 : MB_ICONEXCLAMATION));
     RefreshBackupList();
@@ -172,12 +205,14 @@
     const std::vector<std::string> names = TickedNames(kRemoveNoItemsText, kRemoveNoneTickedText);
     if (names.empty())
         return;
-    std::string kept;
+    std::vector<std::string> kept;
     for (const std::string& name : names) {
         if (RemoveBackupSets(BackupFolder(), {name}) != 1)
-            kept += "\n" + name;
+            kept.push_back(name);
     }
     RefreshBackupList();
-    if (!kept.empty())
-        AfxMessageBox("These backups could not be removed completely:" + kept, MB_OK | MB_ICONEXCLAMATION);
-}
+    if (!kept.empty()) {
+        AfxMessageBox("These backups could not be removed completely:" + LinesForBox(kept, kKeptShown),
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+}
